Some proxy login tests can pass without proving what they claim, and one can fail by chance. The check that the settings file never holds the password also passes when the file is missing or lacks the login, and it misses a password whose non-ASCII letter is written escaped. The "another port" step may draw the port already in use, so no question is due. The length test uses only ASCII, so it cannot tell bytes from characters, and it overlooks a refusal that shows part of the password. Make these checks reliable without weakening any.

The two password tests end the same way: they close the dialog, then expect that `Ini()` does not contain `PASSWORD.toStdString()`. That is a purely negative check, and nothing beside it shows that there was a file to search. `ReadFile`, which `Ini()` uses, returns an empty string for a file it cannot open. If closing ever stopped saving, or saved somewhere else, both tests would still pass.

The search text is a second weak point. `toStdString()` gives UTF-8, and the password contains an "ö". If the password did leak through a writer that escapes non-ASCII letters, the file might hold `pa:ss w\xf6rd`. The present search looks for the raw UTF-8 bytes of "ö", finds no match and reports success. A search for `pa:ss` finds that leak, and it also finds the unescaped form, because the whole password starts with those five characters. The new search is therefore strictly stronger than the present one.

I want both endings to share one check, so I turn the `UiProxyLogin` alias into a small fixture class derived from `ProxyLoginTest`. The suite name stays the same, so the tests keep their full names. The check calls `SaveSettings()`, which is public on the dialog, and then closes the window as the tests do now. Saving explicitly means the positive expectation does not depend on when closing writes the file. It then requires "alice" in the file before it looks for the password. The user name is a field of the saved settings, so it should be there once the login has been entered in the settings box.

I could have compared a whole `ProxyUser=...` line with `IniHas`, but that would tie these tests to a key name and a format that they have no reason to pin. Finding the user name is enough to show that the file is the one the login went through.

The open-door test has a different fault: it can fail while the program is right. Its "another port" step writes whatever `FreeLoopbackPort()` returns into `IDC_PORT_IN` and then expects the question again. That function promises only a port nobody listens on at the moment. The step before has stopped the relay, so the port in the field may well be free again and may be drawn a second time. Suppose the field holds 40001 and the call returns 40001. The settings are then unchanged, the program correctly asks nothing, and the test fails because it expects one box and sees none.

The cure is to draw until the field's text differs from what it held before. An unbounded loop would hang if the port source kept returning one number, so I stop after 100 draws and let an `EXPECT_NE` report that case plainly. Adding one to the old port would be shorter, but nothing says that the neighbouring port is free, and this step also expects the relay to run.

The length test has the right limit but only half the evidence. Its cases are built from the letters `u` and `p`, where one character is one byte, so 255 and 256 mean the same in either count. A check that counted characters would pass all three cases and still promise "at most 255 bytes". I add cases made of "ö", which takes two bytes in UTF-8. With 127 of them plus one `p`, the password has 128 characters and 255 bytes, and it must run. With 128 of them it still has 128 characters but 256 bytes, and it must be refused. Under a character count both would be accepted, so the pair separates the two rules. A user name of 128 such letters covers the other field. The program keeps the user name as a `std::string`, Start gets the password as one, and the engine states its limit in bytes, so byte counting is what I expect it to do already.

To hold such values, the case table carries the user and the password themselves instead of two lengths, and each row has a short description for the trace. The three present cases stay with the same values: 255 and 255 bytes run, while 5 and 256 or 256 and 5 are refused.

The last expectation in that loop also needs sharpening. It checks that the box does not contain the whole password. For the 256-byte password, a message that quoted the first 100 letters would pass, although the test's comment says the password is never shown. Looking for the first five characters catches any quotation of five characters or more that begins at the start of the password. For the five-character password, it is the same check as today. The refusal text has no reason to contain five `p` or five "ö" in a row, so this should not raise a false alarm.

No program behaviour changes here. The existing expectations on boxes, running state and idle state stay as they are, and the new ones should hold for the program as it stands. If the 128-letter password of 256 bytes were accepted, that would be a real fault in the length check and not a reason to relax the test.

@@ -10,7 +10,20 @@
 
 bool Has(const SEEN_BOX& box, const QString& text) { return box.text.contains(text); }
 
-using UiProxyLogin = ProxyLoginTest;
+class UiProxyLogin : public ProxyLoginTest {
+ protected:
+  // Saves the settings, closes the window and looks into the file: it must
+  // hold the login's user, or a file never written would pass, and nothing
+  // of the password. Only the password's ASCII start, "pa:ss", is sought,
+  // so that one written with its other letters escaped is found too.
+  void ExpectFileWithoutPassword(CMainDlg& dialog) const {
+    dialog.SaveSettings();
+    dialog.close();
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find("alice"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(PASSWORD.left(5).toStdString()), std::string::npos) << ini;
+  }
+};
 
 // The login has its fields in the settings box, none on the design's page;
 // the box shows the user again but never the password.
@@ -57,8 +70,7 @@
   EXPECT_TRUE(Start().empty());
   EXPECT_TRUE(Running());
   Stop();
-  dialog.close();
-  EXPECT_EQ(Ini().find(PASSWORD.toStdString()), std::string::npos) << Ini();
+  ExpectFileWithoutPassword(dialog);
 }
 
 // A password typed in the box is kept in memory when no store answers, and
@@ -75,8 +87,7 @@
   EXPECT_TRUE(Start().empty());
   EXPECT_TRUE(Running());
   Stop();
-  dialog.close();
-  EXPECT_EQ(Ini().find(PASSWORD.toStdString()), std::string::npos) << Ini();
+  ExpectFileWithoutPassword(dialog);
 }
 
 // Listening on every address for everyone, Start first asks whether the
@@ -90,6 +101,14 @@
     Click(mode);
     As<QPlainTextEdit>(IDC_FILTER_TEXT)->setPlainText(QString::fromUtf8(rules));
   };
+  // The port of the last run is free again and may be drawn once more, so
+  // this draws until the field really changes.
+  auto otherPort = [&] {
+    const QString before = Text(IDC_PORT_IN);
+    for (int draws = 0; draws < 100 && Text(IDC_PORT_IN) == before; ++draws)
+      SetText(IDC_PORT_IN, std::to_string(FreeLoopbackPort()).c_str());
+    EXPECT_NE(Text(IDC_PORT_IN), before);
+  };
   struct STEP {
     const char* what;
     std::function<void()> change;
@@ -100,7 +119,7 @@
       {"cancelled", [] {}, {ModalAnswers::Press(QStringLiteral("Cancel"))}, true, false},
       {"agreed", [] {}, {ModalAnswers::Press(QStringLiteral("Start"))}, true, true},
       {"same settings", [] {}, {}, false, true},
-      {"another port", [&] { SetText(IDC_PORT_IN, std::to_string(FreeLoopbackPort()).c_str()); },
+      {"another port", otherPort,
        {ModalAnswers::Press(QStringLiteral("Start"))}, true, true},
       {"only listed clients", [&] { filter(IDC_FILTER_DENY_ALL, "127.0.0.1"); }, {}, false, true},
       {"loopback only", [&] {
@@ -127,14 +146,25 @@
 // the other settings are, naming its limit and never showing the password.
 TEST_F(UiProxyLogin, ALoginTooLongIsRefusedAtStart) {
   CreateWithProxy();
+  const QLatin1Char u('u'), p('p');
+  const QString shortUser(5, u), shortPassword(5, p);
+  // The limit counts bytes: this letter takes two of them in UTF-8.
+  const QChar wide(0xF6);
   const struct {
-    int userBytes, passwordBytes;
+    const char* what;
+    QString user, password;
     bool runs;
-  } cases[] = {{255, 255, true}, {5, 256, false}, {256, 5, false}};
+  } cases[] = {
+      {"both of 255 bytes", QString(255, u), QString(255, p), true},
+      {"password of 256 bytes", shortUser, QString(256, p), false},
+      {"user of 256 bytes", QString(256, u), shortPassword, false},
+      {"password of 128 letters, 255 bytes", shortUser, QString(127, wide) + p, true},
+      {"password of 128 letters, 256 bytes", shortUser, QString(128, wide), false},
+      {"user of 128 letters, 256 bytes", QString(128, wide), shortPassword, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.userBytes) + "/" + std::to_string(c.passwordBytes));
-    const QString password(c.passwordBytes, QLatin1Char('p'));
-    EnterLogin(QString(c.userBytes, QLatin1Char('u')), password);
+    SCOPED_TRACE(c.what);
+    EnterLogin(c.user, c.password);
     const std::vector<SEEN_BOX> seen = Start();
     EXPECT_EQ(Running(), c.runs);
     if (c.runs) {
@@ -144,7 +174,8 @@
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Has(seen[0], QStringLiteral("at most 255 bytes"))) << seen[0].text.toStdString();
-    EXPECT_FALSE(Has(seen[0], password));
+    // Not even the beginning of it.
+    EXPECT_FALSE(Has(seen[0], c.password.left(5)));
     EXPECT_TRUE(IsIdle());
   }
 }
